A grounded character walking through a low opening is stopped by a lintel or beam that it has room to pass under. With the default size, a doorway 2.2 units high blocks a 2-unit capsule. The same happens under a ceiling that slopes gently down.

A walking controller should go wherever its capsule fits at the height it walks, including over a low step under a low lintel. Its collision flags should describe the way it actually took. It may now come closer to walls that lean over it. Plain walls, steps and ledges should behave as they do today.

The cause is in `MoveOnce`. When the controller is grounded and walking, `rise` is `capsule.step` plus any upward displacement. The capsule goes up by as much of that as is free, crosses at that height, and then `Drop` brings it back down. The crossing is therefore always made with the head up to a full step higher than where the character walks. Anything hanging in that extra band acts as a wall, even though the character would pass beneath it.

The defaults show it well: `height` 2.0, `stepOffset` 0.3, `skinWidth` 0.08. Standing on a level floor, the capsule spans roughly 0.08 to 2.08. In the open the rise is the full 0.3, so the head reaches 2.38. A lintel whose underside is at 2.2 is in the way at that height, although the walking height leaves 0.12 to spare.

Take a move of 0.08 across, which is 4 units per second over a 0.02 step. With a radius of 0.5 the substep length is 0.25, so there is one substep. Suppose the lifted capsule would touch the lintel after 0.05. The upper cap meets the edge with a normal whose y is about -0.64, so `Slide` sets `Above`, because that is below -0.5. It then flattens the normal and treats the lintel as a wall. Pushing straight at it leaves no motion along that wall, and the capsule probably does not advance at all, because the skin's clearance is larger than 0.05. Each later step repeats this.

An airborne character does not get the extra rise, since `rise` only includes `capsule.step` when `grounded_` is true. It can cross at its own height. That inconsistency confirms that the step lift is at fault, not the sweeps or the capsule size.

One remedy would be to cross flat first and lift only when that is blocked. I prefer not to, because it would change the path of every step and slope, where lifting first already works. Slopes in particular would be climbed by sliding up them instead of being set down on them, with slightly different positions. Keeping the lifted crossing as the first attempt means that an unobstructed move gives exactly today's result.

So the lifted crossing runs as before, and lower heights are tried only if it is obstructed by something the capsule might pass lower down. To decide that, I sweep once more from where the crossing ended, in the asked direction, and look at the normal. A lintel or a sloping ceiling faces down, and a beam met by the straight part of the capsule faces sideways. A step's edge or a slope faces up, and a lower capsule would only meet it earlier. If the normal's y is above 0.01, the lifted result stands. This leaves ledges that are too high to climb as they are.

The lower heights need no upward sweep of their own. The capsule has just risen through every one of them, so starting a crossing from any height between the lifted position and the unlifted one is safe. The range to give up is `risen - rising`, clamped at zero, so a jump's own upward motion is never taken away. If a ceiling already limited the rise to less than what was asked, that range is zero and no lower attempt is made.

I try four evenly spaced lower heights, highest first, the last one with no lift left. Trying just the flat height would handle a plain doorway but not a low step under a low lintel, where the full lift hits the lintel and no lift hits the step. With a 0.3 step the spacing is 0.075, just under the default skin of 0.08. The skin already holds the feet that much above the floor, so a height that clears both normally exists among the four.

Back to the 2.2 doorway. At full lift the upper cap meets the lintel's edge about 0.38 ahead of the capsule's axis. With the lift at 0.225 that becomes about 0.31, so the contact that was 0.05 away is now about 0.13 away, beyond the 0.08 asked for. That crossing is clear, covers the whole way and is taken. On later steps the capsule is partly under the lintel, the upward sweep meets it, and the rise shrinks by itself. Fully underneath, the headroom of 0.12 leaves a rise of about 0.04.

Now take a tall vertical wall, met head on. The lifted crossing is obstructed and the normal's y is about 0, so the four lower heights are tried. All of them meet the same wall at the same distance and cover the same part of the way. A lower crossing replaces the current best only if it covers over 1% more of the asked way, so the lifted one is kept, with its position and flags. That margin stops small numerical differences between sweeps from switching heights from one step to the next.

A wall that leans over the character is the one other place where results move. A lower capsule can get closer to it, so the controller now stops nearer its foot. That follows from the same rule, since the character has room there.

The flags need care, because `Slide` adds to `flags_` as it goes. Each attempt starts from `None` and keeps its own result, and only the chosen attempt is merged with what was collected before, including `Above` from the upward sweep or contacts from earlier substeps. Without that, a doorway passed cleanly would still report the lintel, and contacts from an earlier substep would make every crossing look obstructed. The final drop must also shrink by the height given up, or the capsule would be pushed below its walking height. With all the lift given up, only `falling` remains.

The cost falls on the obstructed case only. An open move pays for a flag check and a small dot product, and no extra sweep. Pushing against a wall adds one sweep and up to four more crossings per substep. I think that is acceptable for a single character, but the physics benchmark should be checked if it drives many controllers along walls.

Tests should pin down a doorway of 2.2 passed at walking speed, with the controller grounded on the far side and no `Sides` or `Above` in the flags while crossing. A doorway lower than the capsule must still stop it. I would also cover a step of about 0.2 under a lintel that rules out the full lift, a gently sloping ceiling, and a jump from the ground next to a beam. A plain wall and a ledge just above `stepOffset` should keep their present outcomes.

@@ -15,10 +15,53 @@
 constexpr Vector3 kUpAxis{0, 1, 0};
 constexpr int kSlideIterations = 4;
 constexpr int kMaxSubsteps = 32;
+// When something overhead stops the capsule lifted for a step, it tries this many lower heights,
+// evenly spaced; the last one has no lift left.
+constexpr int kLowerLifts = 4;
+// A lower height is taken only when it covers this much more of the asked way, so that a plain
+// wall, the same at every height, never makes it switch.
+constexpr float kWorthwhileGain = 0.01f;
+// Contact normals up to this y count as level or facing down.
+constexpr float kLevelNormalY = 0.01f;
 
 PhysicsWorld& CurrentPhysics() { return Engine::Current().System<PhysicsWorld>(); }
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One attempt at the level part of a move, made at some height.
+struct Crossing {
+  Vector3 at{0, 0, 0};                           // where it ended
+  CollisionFlags flags = CollisionFlags::None;  // what it met on the way
+  float lowered = 0;                             // how far below the full lift it was made
+  float gain = 0;                                // the part of the asked way it covered; 1 is all
+
+  bool Obstructed() const { return HasAny(flags, CollisionFlags::Sides | CollisionFlags::Above); }
+};
+
+// How much of `across` the way from `from` to `to` covers. `across` is level and not zero, so a
+// difference in height does not count.
+float PartCovered(const Vector3& from, const Vector3& to, const Vector3& across) {
+  return glm::dot(to - from, across) / glm::dot(across, across);
+}
+
+// Whether the capsule might pass lower down what it touched with this normal. A lintel or a
+// sloping ceiling faces down, a beam beside the capsule faces sideways. What faces up (a step's
+// edge, a slope) would only stop a lower capsule earlier.
+bool MayPassLower(const Vector3& normal) { return normal.y <= kLevelNormalY; }
+
+// Crosses again from ever lower heights until one is free, and returns the crossing that got
+// furthest: `highest` itself when no lower one got clearly further. `cross` makes the crossing
+// that starts the given distance below the full lift.
+template <class CrossFrom>
+Crossing BestOfLower(const Crossing& highest, float lift, const CrossFrom& cross) {
+  Crossing best = highest;
+  for (int i = 1; i <= kLowerLifts; ++i) {
+    const Crossing lower = cross(lift * static_cast<float>(i) / static_cast<float>(kLowerLifts));
+    if (lower.gain > best.gain + kWorthwhileGain) best = lower;
+    if (!lower.Obstructed()) break;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -72,7 +115,8 @@
   const Vector3 start = transform().position() + offset;
   flags_ = CollisionFlags::None;
   Vector3 at = Depenetrate(start);
-  // Short substeps follow steps and slopes closely; the sweeps alone already stop tunnelling.
+  // Short substeps follow steps, slopes and low openings closely (each finds its own height to
+  // cross at); the sweeps alone already stop tunnelling.
   const float length = glm::length(displacement);
   const int substeps = std::clamp(static_cast<int>(std::ceil(length / (capsule.radius * 0.5f))), 1, kMaxSubsteps);
   for (int i = 0; i < substeps; ++i) at = MoveOnce(at, displacement / static_cast<float>(substeps), capsule);
@@ -112,7 +156,8 @@
   // touches them at a standable angle.
   const float feet = at.y - std::max(capsule.height * 0.5f, capsule.radius) - capsule.skin;
   const float standY = feet + std::max(capsule.step, capsule.radius * (1 - capsule.minWalkableY)) + 0.01f;
-  // Up by the step height first, across, then back down: that is how it climbs a ledge.
+  // Up by the step height first, across, then back down: that is how it climbs a ledge. Lifted
+  // like that it may meet a lintel it has room to walk under, so the way across may be made lower.
   const float rise = (grounded_ && walking ? capsule.step : 0.0f) + rising;
   float risen = 0;
   if (rise > 0) {
@@ -121,8 +166,27 @@
     if (hit && risen < rising) flags_ = flags_ | CollisionFlags::Above;
     at += kUpAxis * risen;
   }
-  if (walking) at = Slide(at, across, true, standY, capsule);
-  return Drop(at, std::max(risen - rising, 0.0f) + falling, standY, capsule);
+  // What the step added to the rise that was asked for; the drop takes it off again.
+  float lift = std::max(risen - rising, 0.0f);
+  if (walking) {
+    const CollisionFlags before = flags_;
+    // Starting lower is always free: the capsule has just risen through there.
+    const auto cross = [&](float lowered) {
+      flags_ = CollisionFlags::None;
+      const Vector3 end = Slide(at - kUpAxis * lowered, across, true, standY, capsule);
+      return Crossing{end, flags_, lowered, PartCovered(at, end, across)};
+    };
+    Crossing crossing = cross(0.0f);
+    if (lift > 0 && crossing.Obstructed()) {
+      // What still stands in the way from where it ended tells whether lower down is worth a try.
+      const auto stop = CurrentPhysics().SweepController(*this, crossing.at, crossing.at + across);
+      if (stop && MayPassLower(stop->normal)) crossing = BestOfLower(crossing, lift, cross);
+    }
+    at = crossing.at;
+    lift -= crossing.lowered;
+    flags_ = before | crossing.flags;  // only what the way it took has met
+  }
+  return Drop(at, lift + falling, standY, capsule);
 }
 
 Vector3 CharacterController::Slide(Vector3 at, Vector3 motion, bool horizontal, float standY,
@@ -146,7 +210,8 @@
     const bool walkable = normal.y >= capsule.minWalkableY && hit->point.y <= standY;
     flags_ = flags_ | (walkable ? CollisionFlags::Below : normal.y < -0.5f ? CollisionFlags::Above : CollisionFlags::Sides);
     if (horizontal && !walkable) {
-      // A wall turns the motion along it, never up it.
+      // A wall turns the motion along it, never up it. What hangs overhead is a wall here too,
+      // never a way down: MoveOnce looks for the height that passes under it.
       normal.y = 0;
       if (glm::length(normal) < 1e-4f) break;
       normal = glm::normalize(normal);
